The test that parses one good line per case is named as if it covers the whole command language, but nothing checks that it does. A new command, query kind or operator could go in without a line and the test would still pass. `quality high`, and `autopilot hunt` and `autopilot random` without a seed, have no line today. Nor is the text kept with these parsed commands and queries checked to read back with the same meaning. The tests should fail on such gaps, cover those three lines, and confirm that the parser recognises each command by its own word.

`ParsesEveryCommand` makes a promise in its name that its body does not keep. The loop takes each row, parses it, compares the description with the expected string and checks that the line number is 1. After the last row the test simply ends. Whether the rows together use all of the language depends on whoever last touched the table, and a forgotten command produces no failure at all.

The rows themselves show how easily this happens. `quality low` and `quality auto` are in the table, but `quality high` is not, although the parser's header lists low, high and auto. `autopilot hunt 3` and `autopilot random 9` both carry a seed, so the case where those two modes fall back to the default is not pinned. I add the three lines. The payload's seed defaults to 1 and the seed is optional for both modes, so I expect `autopilot hunt seed=1` and `autopilot random seed=1`.

For coverage, I collect what the rows actually use while the loop runs: the command kind of every parsed line, the operator of every condition, and the query kind wherever there is a query. After the loop, each collection is compared with the full list. I prefer this to a hand-kept count of rows, because a count says nothing about which command is missing and can stay right while one command has two rows and another has none.

The full list of commands already exists: `commandTable()` returns every command the parser accepts. Walking it means that a new command is demanded by the test as soon as the parser knows it, with no second list to maintain here. The failure message gives the command's word, so the reader knows at once which line to write. For operators I count from zero up to `Op::Near`, which is the last one declared, and `opText` supplies the name for the message.

Query kinds have no such table in the program, but the test has one of its own: the array of names inside `describe` for a `Query`. Its comment warns that a kind added in the middle without a name would shift the ones after it. Nothing enforces that. The array has 13 names; with a fourteenth kind placed before `Ref`, the enum value of `Ref` would become 13, and the lookup would read one element past the end of the array.

I therefore move the array to namespace scope, where both `describe` and the coverage check can use it, and tie its length to `QueryKind::Ref` with a `static_assert`. In the example above, the array still has 13 names while the enum asks for 14, so the file stops compiling instead of printing wrong names or reading out of bounds. The strings and their order stay the same, so the existing expectations are not affected. The comment changes too, since the old warning describes something that now fails the build.

That assertion relies on `Ref` being the last query kind. A kind appended after it would raise neither the count nor an error, and the same is true of an operator appended after `Op::Near`. I write this assumption into the comment on the count, because the header offers no number of query kinds as it does with `kCommandCount`. Adding one there would be neater, but this work belongs in the tests alone.

The second gap concerns the text that each command keeps. The header describes it as the command as written, with the comment dropped and the blanks normalised, and the query inside a command has a similar text that the print and FAIL lines echo. `KeepsTheCommandAndQueryAsWritten`, judging by its name, looks at such text directly. The table loop does not look at the kept text, although its rows hold quotes, escapes, vectors and object references, which are the places where tidying blanks could go wrong.

The useful property is that the kept text is itself a valid line with the same meaning. So each row is parsed a second time from `command.text`, and the description must match the same expected string. The text of the second parse must also equal the text of the first, because normalising something already normalised should change nothing. I compare descriptions rather than whole commands because `Command` declares no equality operator, while the description already covers the payload.

The row with the tabs, repeated blanks and trailing comment is a good example. At present its input only has to describe as `expect frame > int:10 tol=0.0001` on line 1. With the new checks, the kept text, which should be `expect frame > 10`, goes through `parseScript` again and has to give the same description. If the comment or a stray tab survived in a form that changed the meaning or the text, the second pass would show it.

For queries I go one step further, because `Query` does have an equality operator, and that operator includes its text. Putting `print ` in front of the query's text gives a line that must parse to an equal `Query`. For the row above that line should be `print frame`. This works for conditions as well as for print commands, since the same query syntax serves both, and it catches a query text that loses its key or picks up part of the operator.

The third part is a small test that walks `commandTable()` directly. It checks that the entries stand in the order of `CommandKind`, using `inCommandKindOrder`, and that `commandName` agrees with each entry's word. Then it parses the bare word. A command with an empty usage, such as `quit`, must give one command of the right kind with no payload. A command that takes arguments, such as `dt`, must give exactly one error on line 1 and leave no command behind.

For the second group I do not compare the message with the usage text. Many messages for missing arguments probably have that shape, but I would be pinning wording for commands whose exact message I have not confirmed. It is enough to require that the message does not say `unknown command`, which proves that the word was recognised and that the complaint is about its arguments.

The order of checks inside the loop matters. The assertions that a parse succeeded and gave one command come before entry 0 is read, on the second parse and on the printed query as well, so a broken parser gives a readable failure and not a crash. A fatal assertion does leave the test before the coverage checks, which is acceptable because the failing row has to be repaired first. The file comment also gains a sentence, so that someone adding a command knows that the table will ask for a line.

@@ -4,12 +4,17 @@
  * command to its conditions, queries, references and values, and leave numbers, operators and
  * command words to the program's own formatters. Single lines must give either one command or one
  * error; longer scripts then show that a bad line leaves its neighbours and their numbers intact.
+ * The table of good lines must use every command, query kind and operator, so a new one needs a
+ * line there, and the text kept with each command must read back as the same command.
  * References are also tested without a command around them, including that one written back and
  * read again is equal to the first. Nothing is executed, so no host or scene is needed.
  */
 #include "app/host/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace dq::host {
 namespace {
@@ -61,14 +66,20 @@
   return describe(std::get<Value>(arg));
 }
 
+// The query words of the script, and "ref" for a reference. Indexed by the enum's number, so the
+// names must follow the order of QueryKind.
+constexpr const char* kQueryNames[] = {
+    "prefs.int",       "prefs.float",    "prefs.string", "prefs.has", "scene",
+    "time.scale",      "time.game",      "frame",        "log.count", "log.last",
+    "analytics.count", "analytics.last", "ref"};
+
+// Counts on Ref being the last kind; a kind added before it without a name above, which would
+// shift the names after it, does not compile.
+constexpr size_t kQueryKindCount = size_t(QueryKind::Ref) + 1;
+static_assert(std::size(kQueryNames) == kQueryKindCount, "one name per QueryKind");
+
 std::string describe(const Query& q) {
-  // Indexed by the enum's number, so the names must follow the order of QueryKind; a kind added in
-  // the middle without a name here would shift the ones after it.
-  static const char* const kKinds[] = {
-      "prefs.int",       "prefs.float",    "prefs.string", "prefs.has", "scene",
-      "time.scale",      "time.game",      "frame",        "log.count", "log.last",
-      "analytics.count", "analytics.last", "ref"};
-  std::string out = kKinds[static_cast<int>(q.kind)];
+  std::string out = kQueryNames[static_cast<int>(q.kind)];
   // The angle brackets make blanks at the ends of a key visible. A query that lost its key prints
   // none, which no longer matches the table.
   if (!q.key.empty()) out += "<" + q.key + ">";
@@ -252,7 +263,9 @@
       {"pointer up 1e3 0", "pointer up 1000 0"},
       {"autopilot on", "autopilot on seed=1"},
       {"autopilot on 17", "autopilot on seed=17"},
+      {"autopilot hunt", "autopilot hunt seed=1"},
       {"autopilot hunt 3", "autopilot hunt seed=3"},
+      {"autopilot random", "autopilot random seed=1"},
       {"autopilot random 9", "autopilot random seed=9"},
       {"autopilot idle", "autopilot idle"},
       {"autopilot off", "autopilot off"},
@@ -267,10 +280,15 @@
       {"clock advance 0.5", "clock advance 0.5"},
       {"clock set-offset -5.5", "clock set-offset -5.5"},
       {"quality low", "quality <low>"},
+      {"quality high", "quality <high>"},
       {"quality auto", "quality <auto>"},
       {"quit", "quit"},
       {"  expect \t frame  >   10   # wait for the fade", "expect frame > int:10 tol=0.0001"},
   };
+  // What the lines above have used, compared with the whole language after the loop.
+  std::set<CommandKind> commands;
+  std::set<QueryKind> queries;
+  std::set<Op> operators;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ParseResult r = parseScript(c.line);
@@ -279,9 +297,40 @@
     ASSERT_TRUE(r.ok()) << r.errors.front().text();
     // Comes before the lookups of entry 0, which would be out of range on an empty script.
     ASSERT_EQ(r.script.size(), 1u);
-    EXPECT_EQ(describe(r.script[0]), c.parsed);
-    EXPECT_EQ(r.script[0].line, 1);
-  }
+    const Command& command = r.script[0];
+    EXPECT_EQ(describe(command), c.parsed);
+    EXPECT_EQ(command.line, 1);
+    commands.insert(command.kind);
+
+    // The kept text is a line of the script again: it means the same, and tidying it a second time
+    // changes nothing.
+    const ParseResult again = parseScript(command.text);
+    ASSERT_TRUE(again.ok()) << again.errors.front().text();
+    ASSERT_EQ(again.script.size(), 1u);
+    EXPECT_EQ(describe(again.script[0]), c.parsed);
+    EXPECT_EQ(again.script[0].text, command.text);
+
+    const Query* query = std::get_if<Query>(&command.payload);
+    if (const auto* condition = std::get_if<Condition>(&command.payload)) {
+      query = &condition->query;
+      operators.insert(condition->op);
+    }
+    if (query) {
+      queries.insert(query->kind);
+      // `print` takes any query, so the query's own text can be read back without its condition.
+      const ParseResult printed = parseScript("print " + query->text);
+      ASSERT_TRUE(printed.ok()) << printed.errors.front().text();
+      ASSERT_EQ(printed.script.size(), 1u);
+      EXPECT_TRUE(printed.script[0].as<Query>() == *query) << query->text;
+    }
+  }
+  for (const CommandSpec& spec : commandTable())
+    EXPECT_TRUE(commands.contains(spec.kind)) << "no line uses the command " << spec.name;
+  for (size_t i = 0; i < kQueryKindCount; ++i)
+    EXPECT_TRUE(queries.contains(QueryKind(i))) << "no line uses the query " << kQueryNames[i];
+  // Near is the last operator.
+  for (size_t i = 0; i <= size_t(Op::Near); ++i)
+    EXPECT_TRUE(operators.contains(Op(i))) << "no line uses the operator " << opText(Op(i));
 }
 
 TEST(ScriptParser, KeepsTheCommandAndQueryAsWritten) {
@@ -293,6 +342,31 @@
   EXPECT_EQ(r.script[0].text, "expect log.count \"a  b\" == 2");
   // The query keeps its own part of the line, without the operator and the value.
   EXPECT_EQ(r.script[0].as<Condition>().query.text, "log.count \"a  b\"");
+}
+
+TEST(ScriptParser, KnowsEveryCommandOfTheTableByItsWord) {
+  EXPECT_TRUE(inCommandKindOrder(commandTable()));
+  for (const CommandSpec& spec : commandTable()) {
+    const std::string word(spec.name);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(commandName(spec.kind), spec.name);
+    const ParseResult r = parseScript(word);
+    if (spec.usage.empty()) {
+      // Without arguments the word is the whole command.
+      ASSERT_TRUE(r.ok()) << r.errors.front().text();
+      ASSERT_EQ(r.script.size(), 1u);
+      EXPECT_EQ(r.script[0].kind, spec.kind);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.script[0].payload));
+    } else {
+      // The word alone is too little, but the complaint must be about the missing arguments and
+      // not about the word.
+      ASSERT_EQ(r.errors.size(), 1u);
+      EXPECT_TRUE(r.script.empty());
+      EXPECT_EQ(r.errors[0].line, 1);
+      EXPECT_EQ(r.errors[0].message.find("unknown command"), std::string::npos)
+          << r.errors[0].message;
+    }
+  }
 }
 
 TEST(ScriptParser, RejectsBadLinesWithAClearMessage) {
